The start-up code repeats itself where it reports failures. The opening words "error while running nuvet application: " are spelled out at three separate failure points, one of which also writes the "platform error: " prefix by hand. The branch that decides on that prefix has two arms that do the same thing. The threading details of building the context sit in the middle of the start-up sequence and hide its steps. Please simplify this so that each shared text has one home and the sequence reads as a list of steps. Printed lines and exit statuses must stay exactly as they are.

The start-up function does two jobs at once. It puts the steps in order, and it carries out the most intricate of them inline: building the context on a dedicated thread, collecting the result through a captured optional, and telling apart the ways this can fail. Around that, the text for a failure while running is assembled by hand at each point that needs it. None of this is wrong today, but a change to the wording or to the thread handling means reading through more than it should.

The clearest duplication is the phrase "error while running nuvet application: ". It appears when no backend is available, when `backend->init` fails and when `application.build()` fails. The last two append `describe(...)` of an `Error`. The first has no `Error` at hand, so its literal contains both the phrase and "platform error: ", a prefix that `describe` already owns. If either text changes, that literal can easily be left behind and the program then reports similar failures in two styles.

`describe` itself is longer than its rule. Its switch has an arm for `ErrorKind::Platform`, which adds the prefix, an arm for `ErrorKind::Runtime`, which returns the message, and a default arm, which also returns the message. The comment above it states the rule in one sentence: only platform errors get a prefix. A single conditional expression on `error.kind` says the same, and because the default arm already covers the remaining kinds, no kind changes its result.

On top of `describe` I want a small function, `running_error`, that takes an `Error` and returns the complete line. The two places that already have an `Error` pass it straight on. The missing backend becomes `Error::platform("no window backend in this build")`, which is an honest classification, since the present text already calls it a platform error. The phrase and the prefix then each exist once.

I considered a second lambda next to `fatal` that adds the phrase and prints the line in one go. It would save a nested call, but it would capture `fatal`, which itself captures `options`, and the function would have two ways to end fatally. A plain function that only builds text leaves `fatal` as the single place that writes the line and yields the exit code, so I prefer that.

The context step moves into `create_context`, which takes the build function and returns a `Result<AppContext>`. It keeps the optional, the call to `run_on_thread` with the same name and stack constants, and the two checks in their present order. The caller is left with the same shape as the other steps: obtain a result, and return `fatal` when it is not ok. The two failure messages travel in the `Error`, so the caller prints `context.error().message` as it stands, without the running phrase, because neither line has it today.

Both of those failures use `Error::internal`. The kind has no visible effect, because the caller prints the message directly and does not go through `describe`. I avoid `Error::platform` for the thread failure all the same: if someone later routed it through `describe`, that kind would add a prefix which the line does not have now. I also add includes for `<functional>` and `<optional>`, because the new function names both types in its own right, even though `std::function` already arrives through the start-up header.

One behaviour looks odd and must survive the move. When the build function returns an error instead of throwing, the optional stays empty, and the program prints that the context panicked during creation. The returned error's message is dropped. It is tempting to pass that error on, now that the function returns a `Result`, but that would change a printed line, and this work is about structure only. The comment explaining the choice therefore moves along with the code.

Lifetimes need some care. The lambda writes to `context` by reference and now also reads the `build` parameter by reference. Both outlive the thread as long as `run_on_thread` returns only after the thread has ended, which is the assumption the present comment records and which its header promises. The parameter refers to `options.build_context`, and `options` belongs to the start-up function, so it is alive throughout. The context is moved two more times on its way out, into the `Result`. It is already moved into the optional and later into the application, so it is clearly a type that may be moved.

The two statements right after the backend check do not need to change. They use `context->config.identifier` and `std::move(*context)`, and `Result` offers `->` and `*` just as the optional does. The ordering remark about reading the context before it is moved away stays true, and so does the comment about an unset factory and a null one ending in the same error.

Two examples show that the output is the same. If `init` fails with a platform error whose message is "no display", the present code prints "error while running nuvet application: platform error: no display", and `running_error` builds the same string. With a runtime error whose message is "no loop", both versions give "error while running nuvet application: no loop". For a missing backend, the present literal reads "error while running nuvet application: platform error: no window backend in this build", and the composed text matches it character for character.

Tests should pin the exact line and the status 101 for each of these paths: a null or unset backend factory, a platform error and a runtime error from `init`, a failing `build()`, a build function that throws, and one that returns an error. The last two should expect the same panic line. The unit tests already run the program through `run_application` with their own options, so such cases probably fit there without new scaffolding. The thread creation failure is harder to provoke and is best checked by reading.

@@ -6,6 +6,9 @@
  * before the loop prints one line and returns the fatal exit code.
  */
 #include "app/startup.hpp"
+
+#include <functional>
+#include <optional>
 
 #include "calls/call.hpp"
 #include "menus/menu_conventions.hpp"
@@ -21,14 +24,12 @@
 // Only platform errors get a prefix: a message "no display" becomes "platform error: no display",
 // while other kinds show their message unchanged.
 std::string describe(const Error& error) {
-    switch (error.kind) {
-    case ErrorKind::Platform:
-        return "platform error: " + error.message;
-    case ErrorKind::Runtime:
-        return error.message;
-    default:
-        return error.message;
-    }
+    return error.kind == ErrorKind::Platform ? "platform error: " + error.message : error.message;
+}
+
+// The whole line for a failure between the finished context and the loop.
+std::string running_error(const Error& error) {
+    return "error while running nuvet application: " + describe(error);
 }
 
 // Facts fixed for the run: the schemes the core answers (secure and fetchable from the studio's
@@ -52,6 +53,26 @@
     return spec;
 }
 
+// Builds the context on a thread of its own and waits for it. The message of a failure is the
+// whole line to print.
+Result<AppContext> create_context(const std::function<Result<AppContext>()>& build) {
+    // Filled from the other thread. It stays empty when build returns an error, so the check
+    // below treats that case like a panic.
+    std::optional<AppContext> context;
+    // The lambda uses locals of this function by reference, so this relies on run_on_thread
+    // returning only after the thread has ended.
+    auto end = run_on_thread(k_context_thread_name, k_context_thread_stack, [&] {
+        auto built = build();
+        if (built.ok())
+            context.emplace(std::move(built).value());
+    });
+    if (!end.ok())
+        return Error::internal("unable to create thread with 8MiB stack: " + end.error().message);
+    if (*end == ThreadEnd::Panicked || !context)
+        return Error::internal("the generated Nuvet `Context` panicked during creation");
+    return std::move(*context);
+}
+
 } // namespace
 
 int run_application(StartOptions options) {
@@ -71,34 +92,22 @@
     if (!invoke_script.ok())
         return fatal("failed to render the invoke script: " + invoke_script.error().message);
 
-    // Filled from the other thread. It stays empty when build_context returns an error, so the
-    // check below treats that case like a panic.
-    std::optional<AppContext> context;
-    // The lambda writes to locals of this function by reference, so this relies on run_on_thread
-    // returning only after the thread has ended.
-    auto end = run_on_thread(k_context_thread_name, k_context_thread_stack, [&] {
-        auto built = options.build_context();
-        if (built.ok())
-            context.emplace(std::move(built).value());
-    });
-    if (!end.ok())
-        return fatal("unable to create thread with 8MiB stack: " + end.error().message);
-    if (*end == ThreadEnd::Panicked || !context)
-        return fatal("the generated Nuvet `Context` panicked during creation");
+    auto context = create_context(options.build_context);
+    if (!context.ok())
+        return fatal(context.error().message);
 
     // An unset factory and one that returns null end in the same error. The backend is declared
     // before the application, which keeps a reference to it, and is therefore destroyed after it.
     auto backend = options.make_backend ? options.make_backend() : nullptr;
     if (!backend)
-        return fatal(
-            "error while running nuvet application: platform error: no window backend in this build");
+        return fatal(running_error(Error::platform("no window backend in this build")));
     // Must come before the next statement, which moves the context and the key away.
     native::ProcessSpec process = process_spec(context->config.identifier, *key, options);
     Application application(std::move(*context), std::move(*key), std::move(*invoke_script), *backend,
                             options.stderr_line);
     auto ready = backend->init(application, process);
     if (!ready.ok())
-        return fatal("error while running nuvet application: " + describe(ready.error()));
+        return fatal(running_error(ready.error()));
     // Menus name the program as the platform reports it; a platform that knows no name for it
     // runs under the one it was given.
     application.set_application_name(ready->application_name.empty() ? process.application_name
@@ -110,7 +119,7 @@
     application.set_setup_hook(std::move(options.setup_hook));
     application.set_extra_families(std::move(options.extra_families));
     if (auto built = application.build(); !built.ok())
-        return fatal("error while running nuvet application: " + describe(built.error()));
+        return fatal(running_error(built.error()));
     return application.run();
 }
 
